When the "Verificar base de datos" action cannot carry out its check because the store fails, the user gets no message and the error escapes the action. Show that failure under the action's own title, and make clear that the state of the database remains unknown.

VerificarBaseDeDatos calls oficina.verificarRegistro() inside a plain block whose only purpose is to limit the life of CursorEspera. Oficina declares that its copies, checks and restores throw ErrorBD, but nothing here catches it. The menu calls this function from a lambda connected to QAction::triggered, so an ErrorBD would leave through a Qt signal handler, which is no place for an exception and probably ends the program.

There are two different bad outcomes. A check that finishes and finds damage returns an Integridad with correcta false, and the present report already covers that with the critical icon. A check that cannot finish returns nothing. I could fill r with the text of the error and let InformeIntegridad word it, but that would present an unfinished check as a finding of damage. I prefer to catch ErrorBD, show it through MostrarError and return before the report. A sentence added to the description says that the check was not completed and that the state of the database is unknown, while e.detalles() passes through unchanged as the technical cause.

Suppose verificarRegistro() throws an ErrorBD described as "No se pudo abrir el archivo". Under the present lines no message appears and the exception leaves the function. Under the new lines the user sees that description followed by the added sentence, with the critical icon. If the call returns r with correcta true, the information icon and the report appear as they do today.

The title is now needed in two calls, so it becomes a constant beside kTituloCopia and kTituloRestaurar, with the same text. CursorEspera stays inside the try block, so its destructor runs before the handler and the wait cursor never covers the error message. A test should make the check throw, then expect exactly one message with this title, no exception leaving the function and no override cursor left behind. It should also pin that a completed check with correcta false still shows the integrity report.

@@ -37,6 +37,7 @@
 
 const QString kTituloCopia = QStringLiteral("Copia de seguridad");
 const QString kTituloRestaurar = QStringLiteral("Restaurar copia");
+const QString kTituloVerificar = QStringLiteral("Verificar base de datos");
 
 QString rutaMunicipio() {
     return QDir(DirectorioDatos()).filePath(QLatin1String(kNombreArchivoMunicipio));
@@ -160,12 +161,21 @@
     if (enRegistroCompartido(oficina))
         return;
     Integridad r;
-    {
+    try {
+        // The cursor lives only inside the try block, so it is restored before the report or an
+        // error is shown.
         CursorEspera espera;
-        // The check runs inside its own block so the cursor is restored before the report is
-        // shown. Correct results get the information icon, anything else the critical one.
         r = oficina.verificarRegistro();
+    } catch (const ErrorBD& e) {
+        // A check that could not finish is not a finding of damage, so no report is shown.
+        MostrarError(
+            ErrorBD(e.descripcion() + QStringLiteral("\n\nNo se completó la verificación; no se sabe si "
+                                                     "la base de datos está en buen estado."),
+                    e.detalles()),
+            Icono::Critico, kTituloVerificar);
+        return;
     }
-    MostrarMensaje(InformeIntegridad(r), QStringLiteral("Verificar base de datos"),
+    // Correct results get the information icon, anything else the critical one.
+    MostrarMensaje(InformeIntegridad(r), kTituloVerificar,
                    r.correcta ? Icono::Informacion : Icono::Critico, Botones::Aceptar, r.detalles);
 }
